GradientStopBarModel::Press works out what a left press hit while it is changing the drag, arm and toggle state, across several early returns. It is therefore hard to see which hit has which effect. The rules for the flag toggles are also written more than once: the rows of a toggle are tested separately for press and release, and InvertFlag and GetFlag each map a flag number to its field. Please make the decision about a press readable apart from its effects, and state each of these toggle rules once. Results and gesture behaviour must stay exactly as they are.

Press does two jobs at once. It asks the gradient for the closest stop, tests the press against that stop's column, the marker rows, the toggle rows and the colour dot, and between those tests it writes m_dragging, m_armed, m_toggle and the clock. It leaves through four return statements. To learn what a marker press does, I have to read past the no-stop case and into a nested block, and to learn what a colour dot press does to a running drag, I have to notice that nothing is written on that path.

That last point is what makes the present shape risky. A press that finds no stop, a press on the colour dot and a press on nothing all leave an earlier drag, arm or marked toggle untouched. This follows only from the absence of assignments on those paths. Somebody adding a new kind of hit can easily put a state change above the wrong return, and nothing in the function would make the mistake stand out.

The toggles have a smaller version of the same problem. ToggleAt compares y with kToggleRows[k], where k counts from 0, and Release compares y with kToggleRows[k - 1], where k counts from 1. Both use kToggleSlack, so they agree today, but the agreement rests on two separate expressions with different index bases. The flag fields have their own pair: InvertFlag builds a local array of pointers to flag1, flag2 and flag3, while GetFlag spells out the same order as a chain of conditionals.

I separate finding from acting. A file-local function, FindTarget, takes the bar by const reference together with the press point, the gradient and the selected stop, and returns a small PressTarget. Its press member is the StopBarPress that the caller gets, and its toggle member is the number of the toggle under the press, or 0. Because the bar is const there, the compiler guarantees that finding the target changes none of the bar's own members.

Press then records the press point and switches on the hit. The Marker case sets m_dragging, arms, restarts the clock and clears the toggles. The NearStop case cancels the drag and the arm for another stop and marks a toggle if there is one. NoStop, ColourDot and Nothing share a case that does nothing and says so in a comment. Since the switch has no default label, a compiler with the usual enum warnings can point out a hit that somebody adds later without deciding its effect.

The alternative would be to make these helpers private members of GradientStopBarModel. They do not need that access: FindTarget only uses PositionOf, ColumnOf, NearStop, OnMarker, ToggleAt and OnColourDot, which are public, and the table of flags only concerns CONTROL_POINT. Keeping them in the unnamed namespace beside Within leaves the class interface alone. I also decide against a table of hit regions with callbacks, because five outcomes with an order of precedence read better as plain conditions.

The order of the tests must not move. An empty gradient wins over everything, then the closest stop's column, and only then the colour dot, which also needs a selected stop different from 0. In FindTarget these become one chain of if and else if, with the default hit of Nothing for whatever falls through. The stop number is filled in only for a press on the closest stop, so it stays 0 for the three other results, as it does now.

Take a press at row 19 that NearStop accepts for stop 2 while stop 1 is selected, and where the row is not a marker row. Today Press sets out.stop to 2 and the hit to NearStop, clears m_dragging and m_armed because 2 differs from 1, and sets m_toggle[0] because ToggleAt(19) returns 1. With the new lines, FindTarget returns hit NearStop, stop 2 and toggle 1, and the switch then clears the same two flags and sets the same m_toggle[0]. The caller receives the same StopBarPress.

If that press is followed by a release at row 22 in the column of the press, the toggle still counts, because row 22 is the last of rows 16 to 22. At row 23 it does not count, because the distance from row 19 is 4 and the slack is 3. Today Release works this out with its own index arithmetic. With OnToggleRow it asks the same question as ToggleAt, so the rows accepted by the press and by the release can only change together.

OnToggleRow takes the number k that the rest of the interface uses, counting from 1, and does the subtraction in one place. It must not be called with 0, since that would index before the array. ToggleAt loops from 1 to 3, and Release keeps its k != 0 test at the front of the condition, so the short circuit protects the call. The column part of the release test stays where it is, because it depends on the press point rather than on the toggle.

For the flags I use a constexpr array of pointers to members, kFlags, and a range test, IsFlag. InvertFlag with k equal to 2 takes a reference to flag2 and flips it, as the local array does now. With k equal to 0 or 4 it still returns false before it touches the point. GetFlag with 4 falls through its conditionals to k == 3 today and yields false, and IsFlag gives the same answer through the short circuit. The colour control uses both functions on the selected stop, and their signatures stay as they are.

One detail of the marker case deserves care. For the selected stop, m_dragging becomes false even if an earlier drag is still marked, while for another stop it becomes true at once. I keep this as a plain assignment from the comparison instead of an if, because an if that only sets true would leave an old drag alive when the selected stop's marker is pressed. Restarting the clock also stays limited to the marker case, so no other press affects the time that an armed drag has been held.

The press point is now stored after the target has been found instead of before. That makes no difference, because FindTarget works from the x and y passed in and Press is not re-entered while it searches. The colour dot test still comes after the search for a stop, but a press that is on a stop's column and also on the dot remains a press on the dot when a stop is selected, because NearStop accepts only a y less than 50. The comment at the top of the file gains a sentence saying where the decision about a press is made.

The existing tests of presses, toggle rows and the colour dot should hold without changes. A test worth having would press the marker of an unselected stop, then press with an empty gradient, and check that IsDragging and IsArmed are both still true, since that silent case is the easiest to break. Another would mark a toggle and release at the last accepted row and at the row after it, and a third would call InvertFlag and GetFlag with 0, 1, 3 and 4 to pin the limits of the flag numbers.

@@ -2,7 +2,8 @@
  * Holds the stop bar's geometry and gesture state with no window. SetSpace, SetWidth and SetRange
  * set the mapping that PositionOf and ColumnOf use. Press, Move and Release are called in that
  * order for each left-button gesture, and they share the press point, the arm and drag flags, the
- * marked toggle and the clock that Press restarts.
+ * marked toggle and the clock that Press restarts. FindTarget decides what a press hits without
+ * touching that state; Press then applies the effects of the hit.
  */
 #include <vorn/colour/gradient_stop_bar_model.h>
 
@@ -25,6 +26,50 @@
 bool Within(long long a, long long b, long long slack)
 {
     return std::llabs(a - b) <= slack;
+}
+
+using Model = GradientStopBarModel;
+
+// Flags and their toggles are numbered from 1: flag k is the field kFlags[k - 1].
+constexpr bool CONTROL_POINT::*kFlags[3] = {&CONTROL_POINT::flag1, &CONTROL_POINT::flag2, &CONTROL_POINT::flag3};
+
+bool IsFlag(int k)
+{
+    return k >= 1 && k <= 3;
+}
+
+// Whether row y lies on the toggle of flag k (1..3). Press and release share this test.
+bool OnToggleRow(int k, int y)
+{
+    return Within(y, Model::kToggleRows[k - 1], Model::kToggleSlack);
+}
+
+// What a press hits, before it has any effect.
+struct PressTarget {
+    StopBarPress press; // The answer for the control.
+    int toggle = 0;     // The flag (1..3) whose toggle a NearStop press lies on, or 0.
+};
+
+// The order matters: the nearest stop's column comes before the colour dot.
+PressTarget FindTarget(const Model& bar, int x, int y, const Gradient& gradient, unsigned int selected)
+{
+    PressTarget target;
+    CONTROL_POINT closest;
+    if (!gradient.GetClosest(bar.PositionOf(x), closest)) {
+        target.press.hit = StopBarHit::NoStop;
+    } else if (Model::NearStop(bar.ColumnOf(closest.position), x, y)) {
+        target.press.stop = static_cast<unsigned int>(closest.index);
+        if (Model::OnMarker(y)) {
+            target.press.hit = StopBarHit::Marker;
+        } else {
+            target.press.hit = StopBarHit::NearStop;
+            target.toggle = Model::ToggleAt(y);
+        }
+    } else if (selected != 0 && Model::OnColourDot(x, y)) {
+        // Without a selection, the hit stays Nothing.
+        target.press.hit = StopBarHit::ColourDot;
+    }
+    return target;
 }
 } // namespace
 
@@ -68,9 +113,9 @@
 int GradientStopBarModel::ToggleAt(int y)
 {
     // Rows 16..22 give 1, rows 28..34 give 2, rows 40..46 give 3.
-    for (int k = 0; k < 3; ++k)
-        if (Within(y, kToggleRows[k], kToggleSlack))
-            return k + 1;
+    for (int k = 1; k <= 3; ++k)
+        if (OnToggleRow(k, y))
+            return k;
     return 0;
 }
 
@@ -83,16 +128,16 @@
 
 bool GradientStopBarModel::InvertFlag(CONTROL_POINT& point, int k)
 {
-    bool* flags[3] = {&point.flag1, &point.flag2, &point.flag3};
-    if (k < 1 || k > 3)
+    if (!IsFlag(k))
         return false;
-    *flags[k - 1] = !*flags[k - 1];
+    bool& flag = point.*kFlags[k - 1];
+    flag = !flag;
     return true;
 }
 
 bool GradientStopBarModel::GetFlag(const CONTROL_POINT& point, int k)
 {
-    return k == 1 ? point.flag1 : k == 2 ? point.flag2 : k == 3 && point.flag3;
+    return IsFlag(k) && point.*kFlags[k - 1];
 }
 
 int GradientStopBarModel::GetPressedToggle() const
@@ -110,41 +155,33 @@
 
 StopBarPress GradientStopBarModel::Press(int x, int y, const Gradient& gradient, unsigned int selected)
 {
-    StopBarPress out;
+    const PressTarget target = FindTarget(*this, x, y, gradient, selected);
     m_pressX = x;
     m_pressY = y;
-    CONTROL_POINT closest;
-    if (!gradient.GetClosest(PositionOf(x), closest)) {
-        out.hit = StopBarHit::NoStop;
-        return out;
-    }
-    const auto index = static_cast<unsigned int>(closest.index);
-    if (NearStop(ColumnOf(closest.position), x, y)) {
-        out.stop = index;
-        if (OnMarker(y)) {
-            out.hit = StopBarHit::Marker;
-            // The selected stop's marker only arms: a click on it must not nudge it.
-            m_dragging = index != selected;
-            // Every marker press arms, restarts the clock and drops any marked toggle.
-            m_armed = true;
-            m_clock->Restart();
-            ClearToggles();
-            return out;
-        }
-        out.hit = StopBarHit::NearStop;
+    switch (target.press.hit) {
+    case StopBarHit::Marker:
+        // The selected stop's marker only arms: a click on it must not nudge it.
+        m_dragging = target.press.stop != selected;
+        // Every marker press arms, restarts the clock and drops any marked toggle.
+        m_armed = true;
+        m_clock->Restart();
+        ClearToggles();
+        break;
+    case StopBarHit::NearStop:
         // A press below another stop's marker cancels a drag or arm; below the selected stop's
         // marker, both are kept.
-        if (index != selected)
+        if (target.press.stop != selected)
             m_dragging = m_armed = false;
-        if (const int k = ToggleAt(y))
-            m_toggle[k - 1] = true;
-        return out;
-    }
-    // Reached only away from the nearest stop's column. Without a selection, the hit stays
-    // Nothing.
-    if (selected != 0 && OnColourDot(x, y))
-        out.hit = StopBarHit::ColourDot;
-    return out;
+        if (target.toggle != 0)
+            m_toggle[target.toggle - 1] = true;
+        break;
+    case StopBarHit::NoStop:
+    case StopBarHit::ColourDot:
+    case StopBarHit::Nothing:
+        // A drag, an arm or a marked toggle left by an earlier press stays as it is.
+        break;
+    }
+    return target.press;
 }
 
 StopBarMotion GradientStopBarModel::Move(int x, int y)
@@ -178,7 +215,7 @@
     }
     const int k = GetPressedToggle();
     // The release must lie near the press's column and near the toggle's row, not the press's row.
-    if (k != 0 && Within(x, m_pressX, kToggleSlack) && Within(y, kToggleRows[k - 1], kToggleSlack))
+    if (k != 0 && Within(x, m_pressX, kToggleSlack) && OnToggleRow(k, y))
         out.toggle = k;
     ClearToggles();
     m_armed = false;
